The ammonia jobs that keep both partners of E in a single symmetry type are checked only superficially: that symmetry stays on, that the last type is named E and has eight functions, and that the run ends normally. Wrong functions or wrong orbital energies would pass unnoticed. Hold these jobs to the numerical standard that the jobs with one type per partner already meet: orthonormal functions, no coupling between types, the orbital energies of the job without symmetry, pure orbitals, and complete occupied levels. The checks on the existing molecules must stay as strict as they are.

The tests treat two ways of typing a degenerate representation very differently. The parametrised test reads the strips of a finished job and checks the numbers: orthonormality, the blocks of the one-electron Hamiltonian, the orbital energies, the purity of the orbitals, and the make-up of each occupied level. The file test, which also makes jobs with a single type for both partners of E, looks almost only at labels and messages.

For c3_one.lis and c3v_one.lis the present checks after load_job are that isymm is 1, that the last type is called E, and that nbfsym(ntyp) is 8. Then the output must not contain "not symmetric" and must contain the end line of dulm. None of these reads a matrix or an orbital energy, so an error that leaves the count and the messages alone goes through.

Suppose one of the eight E functions in c3v_one.lis carried an admixture that couples it to an A1 function by 1e-3 in the one-electron Hamiltonian. The type name is still E and the count is still 8, so neither of those lines objects. The block check of the parametrised test would see cross equal to at least 1e-3 against a limit of 1e-10 and fail. That is the check I want to run on this job too.

The simplest route would be to copy the numerical part of the parametrised test into the loop over the files. That would leave two versions of about fifty lines, with limits such as 1e-12, 1e-10 and 1e-20 that could drift apart. I prefer to move the three self-contained parts into helper functions and call them from both tests, so that one statement of each requirement serves both typings.

Another route is to add the two single-type files as further entries of the Molecule table. That does not fit well: the table names a molecule whose .lis file lies in the test data, while these files are written in the scratch directory. The parametrised test also compares occupations with psi4 in an Abelian subgroup, which is a separate matter from the typing. Keeping the file test and giving it the shared checks is less intrusive.

The first helper, expect_typed_functions, takes the functions and the overlap and reads the Hamiltonian from strip 17 itself. It keeps the orthonormality limit, the requirement that the type sizes add up to nmo, the limit on blocks between types and the comparison of partner blocks. When a representation has one type, the partner loop finds no second type with the same mapirr, so partner stays 0.0 and that comparison is trivially met. The check on the blocks between types still has real work to do there.

The second helper, expect_pure_orbitals, is the existing purity loop unchanged in substance. It requires isymmo(j) to be at least 1 for every orbital and limits the weight outside the orbital's own type to 1e-20. It needs no variant, because a mixture of the two E partners lies inside the single E type and is legitimately pure by this measure.

The level check is the one place where the rule depends on the typing. At present each type found in a level must occur exactly once, which is right when every partner has a type of its own. Take an occupied E level in c3v_one.lis, where E is type 3: both orbitals carry type 3, so per_type holds the single entry 3 with count 2. The present expectation of 1 would reject a correct job.

So expect_whole_levels takes a flag, one_type, and expects irrdim(rep) orbitals in the type when it is set, and 1 otherwise. For the E level above the expected count becomes 2 and the level passes, while a one-dimensional representation still expects 1. I could derive the expected count from the number of types per representation, but then a job that merged partners by mistake would adjust its own expectation. An explicit flag keeps the parametrised molecules at exactly one orbital per type.

The rule for an incomplete top level stays as it is: with rerun set, the highest level must hold fewer orbitals than the dimension of its representation, and every other level must hold exactly that many. The ammonia files pass false, so all their occupied levels must be complete. The helper returns the number of degenerate levels, and both tests require it to be above zero; otherwise a job without an occupied E level would satisfy the rule without testing it.

For the energies I need a reference, so the file test first makes and runs the same ammonia job without a symmetry file, with the same basis and the one-electron guess. Typing the functions only sorts the basis into blocks of the same Hamiltonian, so the sorted energies must agree. I use the 1e-10 limit that the parametrised test applies to its own comparison. One reference run, made before the loop, serves both files.

Moving ASSERT checks into a function needs some care, because a fatal failure there returns only from the helper. I wrap the two helpers that contain such checks in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the calling test as it does today. The level helper uses only EXPECT checks, which is why it can return an int. A SCOPED_TRACE with the file name tells which job a failure inside a helper belongs to.

I leave the check of the Abelian subgroup's operations in the parametrised test alone. It asks that every function goes into plus or minus itself, and with both partners in one type I have no firm ground to demand that choice of functions from the job maker. The checks I share do not depend on how the two partners are oriented within their type.

The refusal cases in the same table need nothing new, since no job exists for them to be read. The remaining cost is one extra small ammonia run and some strip reads per file. What the test should now pin down is that a single E type gives the same physics as no symmetry at all, with both partners of each occupied E level found in that type.

@@ -4,7 +4,8 @@
 // partner blocks, the orbital energies are those of the job without symmetry, every degenerate
 // level holds the partners of one representation, the occupations per representation restrict
 // to psi4's occupations in its Abelian subgroup, and benzene's half-filled e2u level ends with
-// the Abelian-rerun request.
+// the Abelian-rerun request. Ammonia with both partners of E in a single type is held to the
+// same functions, energies and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,46 +76,13 @@
   return v;
 }
 
-// The images of the first nc columns of X under operation g, over the basis functions.
-Mat images(const Mat& X, int nc, int g) {
-  const int n = JOBDIMS.nfb;
-  Mat Y(static_cast<std::size_t>(n) * nc, 0.0);
-  for (int ia = 1; ia <= MOLDIMS.natom; ++ia) {
-    const int ja = SYMOPS.iopmap(ia, SYMOPS.iopinv(g)), na = ATFUNCS.nbfa(ia);
-    const int oa = ATFUNCS.ibfa(ia), oj = ATFUNCS.ibfa(ja);
-    Mat q(static_cast<std::size_t>(nc) * na), p(q.size());
-    for (int f = 0; f < na; ++f)
-      for (int o = 0; o < nc; ++o) q[o + static_cast<std::size_t>(nc) * f] = X[(oa + f) + static_cast<std::size_t>(n) * o];
-    ROTORBS(ia, q.data(), p.data(), g, nc);
-    for (int f = 0; f < na; ++f)
-      for (int o = 0; o < nc; ++o) Y[(oj + f) + static_cast<std::size_t>(n) * o] = p[o + static_cast<std::size_t>(nc) * f];
-  }
-  return Y;
-}
-
-TEST_P(MkjobDegenerate, DulmKeepsEnergiesAndTypesDegenerateLevels) {
-  const Molecule m = GetParam();
-  ScratchDir scratch(label(m));
-  const std::string xyz = sym_data(std::string(m.name) + ".xyz"), lis = sym_data(std::string(m.name) + ".lis");
-  ASSERT_TRUE(make_job_in(m, "c1", "")) << slurp("mkjob.log");
-  ASSERT_EQ(run_tarvex("c1"), 0) << slurp("c1/out");
-  load_job("c1");
-  const int nmo1 = JOBDIMS.nmo;
-  const std::vector<double> e1 = energies(nmo1);
-  leave_job();
-
-  ASSERT_TRUE(make_job_in(m, "sym", "--symmetry " + lis)) << slurp("mkjob.log");
-  ASSERT_EQ(run_tarvex("sym"), 0) << slurp("sym/out");
-  const std::string out = slurp("sym/out");
-  load_job("sym");
-  const int n = JOBDIMS.nfb, nmo = JOBDIMS.nmo, nocc = JOBDIMS.nocc, ntyp = SYMTYPES.nsymtyp;
-  ASSERT_EQ(SYMOPS.nonabel, 1);
-  ASSERT_EQ(nmo, nmo1);
-
-  // The job maker's functions: orthonormal, one type each, the one-electron Hamiltonian without
-  // blocks between types and with equal blocks for the partners of one representation.
-  const Mat S = read_strip(2, n), H = read_strip(17, n), X = read_strip(1, n);
+// The job maker's functions X of the loaded job (overlap S): orthonormal, one type each, the
+// one-electron Hamiltonian without blocks between types and with equal blocks for the partners
+// of one representation that have a type each.
+void expect_typed_functions(const Mat& X, const Mat& S) {
+  const int n = JOBDIMS.nfb, nmo = JOBDIMS.nmo, ntyp = SYMTYPES.nsymtyp;
   EXPECT_LT(orthonormality_error(X, S, n, nmo), 1e-12);
+  const Mat H = read_strip(17, n);
   const Mat F = atb(X, ab(H, X, n, n, n), n, n, n);
   std::vector<int> off(ntyp + 2, 0);
   for (int t = 1; t <= ntyp; ++t) off[t + 1] = off[t] + nbfsym(t);
@@ -132,24 +100,11 @@
     }
   EXPECT_LT(cross, 1e-10);
   EXPECT_LT(partner, 1e-10);
-
-  // Every function is carried into plus or minus itself by the Abelian subgroup's operations.
-  double abel = 0.0;
-  ASSERT_GE(ABELSUB.nabel, 2);
-  for (int k = 1; k <= ABELSUB.nabel; ++k) {
-    const Mat Y = images(X, nmo, ABELSUB.iabel(k));
-    const Mat G = atb(X, ab(S, Y, n, n, nmo), n, nmo, nmo);
-    for (int j = 1; j <= nmo; ++j)
-      for (int i = 1; i <= nmo; ++i)
-        abel = std::max(abel, std::fabs(std::fabs(el(G, nmo, i, j)) - (i == j ? 1.0 : 0.0)));
-  }
-  EXPECT_LT(abel, 1e-10);
-
-  // The orbital energies of the job without symmetry.
-  const std::vector<double> e = energies(nmo);
-  for (int i = 0; i < nmo; ++i) EXPECT_NEAR(e[i], e1[i], 1e-10) << "orbital " << i + 1;
-
-  // Pure orbitals; each degenerate level holds every partner of one representation equally often.
+}
+
+// Every orbital of the loaded job (overlap S) lies within its own symmetry type.
+void expect_pure_orbitals(const Mat& S) {
+  const int n = JOBDIMS.nfb, nmo = JOBDIMS.nmo;
   const Mat C = read_strip(6, n), XT = read_strip(3, n);
   const Mat B = ab(XT, ab(S, C, n, n, n), n, n, n);
   for (int j = 1; j <= nmo; ++j) {
@@ -159,7 +114,14 @@
       if (isymso(i) != isymmo(j)) offw += el(B, n, i, j) * el(B, n, i, j);
     EXPECT_LT(offw, 1e-20) << "orbital " << j << " is not pure";
   }
-  // The virtual orbitals are any basis of the complement: the levels of the occupied ones.
+}
+
+// Each level of the occupied orbitals of the loaded job holds all partners of one representation,
+// one in each of its types or (one_type) all in its single type; with rerun the highest level is
+// incomplete. The virtual orbitals are any basis of the complement and are left out. Returns the
+// number of degenerate levels.
+int expect_whole_levels(bool one_type, bool rerun) {
+  const int nocc = JOBDIMS.nocc;
   std::vector<int> order(nocc);
   for (int i = 0; i < nocc; ++i) order[i] = i + 1;
   std::sort(order.begin(), order.end(), [](int a, int b) { return ORBENER(a) < ORBENER(b); });
@@ -173,13 +135,74 @@
       EXPECT_EQ(SYMTYPES.mapirr(isymmo(order[q])), rep) << "level at " << ORBENER(order[s]);
       ++per_type[isymmo(order[q])];
     }
-    if (m.rerun && k == nocc) EXPECT_LT(k - s, SYMOPS.irrdim(rep)) << "the highest level is not half-filled";
+    if (rerun && k == nocc) EXPECT_LT(k - s, SYMOPS.irrdim(rep)) << "the highest level is not half-filled";
     else EXPECT_EQ(k - s, SYMOPS.irrdim(rep)) << "level at " << ORBENER(order[s]);
-    for (const auto& [t, c] : per_type) EXPECT_EQ(c, 1) << SYMTYPES.symnam(t).trimmed();
+    const int per = one_type ? SYMOPS.irrdim(rep) : 1;
+    for (const auto& [t, c] : per_type) EXPECT_EQ(c, per) << SYMTYPES.symnam(t).trimmed();
     if (k - s > 1) ++degenerate;
     s = k;
   }
-  EXPECT_GT(degenerate, 0);
+  return degenerate;
+}
+
+// The images of the first nc columns of X under operation g, over the basis functions.
+Mat images(const Mat& X, int nc, int g) {
+  const int n = JOBDIMS.nfb;
+  Mat Y(static_cast<std::size_t>(n) * nc, 0.0);
+  for (int ia = 1; ia <= MOLDIMS.natom; ++ia) {
+    const int ja = SYMOPS.iopmap(ia, SYMOPS.iopinv(g)), na = ATFUNCS.nbfa(ia);
+    const int oa = ATFUNCS.ibfa(ia), oj = ATFUNCS.ibfa(ja);
+    Mat q(static_cast<std::size_t>(nc) * na), p(q.size());
+    for (int f = 0; f < na; ++f)
+      for (int o = 0; o < nc; ++o) q[o + static_cast<std::size_t>(nc) * f] = X[(oa + f) + static_cast<std::size_t>(n) * o];
+    ROTORBS(ia, q.data(), p.data(), g, nc);
+    for (int f = 0; f < na; ++f)
+      for (int o = 0; o < nc; ++o) Y[(oj + f) + static_cast<std::size_t>(n) * o] = p[o + static_cast<std::size_t>(nc) * f];
+  }
+  return Y;
+}
+
+TEST_P(MkjobDegenerate, DulmKeepsEnergiesAndTypesDegenerateLevels) {
+  const Molecule m = GetParam();
+  ScratchDir scratch(label(m));
+  const std::string xyz = sym_data(std::string(m.name) + ".xyz"), lis = sym_data(std::string(m.name) + ".lis");
+  ASSERT_TRUE(make_job_in(m, "c1", "")) << slurp("mkjob.log");
+  ASSERT_EQ(run_tarvex("c1"), 0) << slurp("c1/out");
+  load_job("c1");
+  const int nmo1 = JOBDIMS.nmo;
+  const std::vector<double> e1 = energies(nmo1);
+  leave_job();
+
+  ASSERT_TRUE(make_job_in(m, "sym", "--symmetry " + lis)) << slurp("mkjob.log");
+  ASSERT_EQ(run_tarvex("sym"), 0) << slurp("sym/out");
+  const std::string out = slurp("sym/out");
+  load_job("sym");
+  const int n = JOBDIMS.nfb, nmo = JOBDIMS.nmo, nocc = JOBDIMS.nocc;
+  ASSERT_EQ(SYMOPS.nonabel, 1);
+  ASSERT_EQ(nmo, nmo1);
+
+  const Mat S = read_strip(2, n), X = read_strip(1, n);
+  ASSERT_NO_FATAL_FAILURE(expect_typed_functions(X, S));
+
+  // Every function is carried into plus or minus itself by the Abelian subgroup's operations.
+  double abel = 0.0;
+  ASSERT_GE(ABELSUB.nabel, 2);
+  for (int k = 1; k <= ABELSUB.nabel; ++k) {
+    const Mat Y = images(X, nmo, ABELSUB.iabel(k));
+    const Mat G = atb(X, ab(S, Y, n, n, nmo), n, nmo, nmo);
+    for (int j = 1; j <= nmo; ++j)
+      for (int i = 1; i <= nmo; ++i)
+        abel = std::max(abel, std::fabs(std::fabs(el(G, nmo, i, j)) - (i == j ? 1.0 : 0.0)));
+  }
+  EXPECT_LT(abel, 1e-10);
+
+  // The orbital energies of the job without symmetry.
+  const std::vector<double> e = energies(nmo);
+  for (int i = 0; i < nmo; ++i) EXPECT_NEAR(e[i], e1[i], 1e-10) << "orbital " << i + 1;
+
+  // Pure orbitals; each degenerate level holds every partner of one representation equally often.
+  ASSERT_NO_FATAL_FAILURE(expect_pure_orbitals(S));
+  EXPECT_GT(expect_whole_levels(false, m.rerun), 0);
 
   const std::vector<std::string> lines = lines_of(slurp("runflags"));
   ASSERT_GE(lines.size(), 3u);
@@ -301,6 +324,12 @@
       {"c3_one.lis", ""},
       {"c3v_one.lis", ""},
   };
+  // The orbital energies of the job without symmetry, which the jobs made below must keep.
+  ASSERT_TRUE(make_job("c1", "--set iguess=0", xyz, "6-31G")) << slurp("mkjob.log");
+  ASSERT_EQ(run_tarvex("c1"), 0) << slurp("c1/out");
+  load_job("c1");
+  const std::vector<double> e1 = energies(JOBDIMS.nmo);
+  leave_job();
   for (const auto& c : cases) {
     std::filesystem::remove_all("job");
     const bool made = make_job("job", std::string("--set iguess=0 --symmetry ") + c.file, xyz, "6-31G");
@@ -320,6 +349,16 @@
     const int ntyp = SYMTYPES.nsymtyp;
     EXPECT_EQ(SYMTYPES.symnam(ntyp).trimmed(), "E") << c.file;
     EXPECT_EQ(nbfsym(ntyp), 8) << c.file;
+    // The numbers of the jobs with a type per partner; a level of E has both orbitals in its type.
+    SCOPED_TRACE(c.file);
+    const int n = JOBDIMS.nfb, nmo = JOBDIMS.nmo;
+    ASSERT_EQ(nmo, static_cast<int>(e1.size()));
+    const Mat S = read_strip(2, n), X = read_strip(1, n);
+    ASSERT_NO_FATAL_FAILURE(expect_typed_functions(X, S));
+    const std::vector<double> e = energies(nmo);
+    for (int i = 0; i < nmo; ++i) EXPECT_NEAR(e[i], e1[i], 1e-10) << "orbital " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_pure_orbitals(S));
+    EXPECT_GT(expect_whole_levels(true, false), 0);
     EXPECT_EQ(out.find("not symmetric"), std::string::npos) << c.file << "\n" << out;
     EXPECT_NE(out.find(" end of program dulm"), std::string::npos) << c.file;
     leave_job();
